The display benchmarks report only time. The case whose labels change every frame assumes that the display lays itself out again each time, but nothing in its results shows whether that happens. There is also no measurement of the display's own work while its labels stay the same, so the cost of changing labels cannot be told apart from the rest.

Please have the benchmarks that run with the display also report how many interface layouts happen per measured frame, and add a case for the display's own work with unchanged labels. Existing benchmark names, iteration counts and measured work should stay as they are.

BM_DisplayWorkWithChangingLabels moves the clock by 59 seconds, shows a new award, runs the interaction ray and calls ForceUpdateCanvases. Its result is a single time in microseconds. The point of the case is that changed labels force a layout, but Canvas updates are dirty-driven, so a pass through the loop can be cheap because nothing was dirty. If a change elsewhere stopped the labels from marking the canvas, this benchmark would simply look faster, and a reader would take that for an improvement.

The clock label shows how easily this happens. ShowGameTime writes the time as "HH:mm". The loop starts from 06:00:00, and its first pass shows 06:00:59, which reads "06:00" just as the starting value does. The second pass shows 06:01:58, so the text moves to "06:01". The award goes from 1 to 2 over the same two passes, so the experience message is what really guarantees a new text on every pass. I want the output to show the consequence instead of relying on that argument.

Canvas already offers what I need: UpdateCount, which says how many times a canvas has laid itself out and is meant for profiling. I read the sum before the loop and again after it, and publish the difference as a user counter with kAvgIterations, which divides by the iteration count. With 600 iterations and one layout on each, the counter reads 1. With 5 layouts in 600 frames it reads about 0.0083. Today both situations produce only a time, and nothing tells them apart.

For the sum I go through the scene with FindObjectsOfType and include inactive objects, rather than using RootCanvasesFrontToBack. The latter returns enabled root canvases only, so a canvas switched off during the run would take its whole history out of the second reading. A canvas created during the run starts from zero and is counted correctly. One that is destroyed would still lower the sum, which I accept for a diagnostic figure. I keep the sum as a double, the type a counter holds, so that such a case shows as a visibly negative number rather than a wrapped unsigned one.

The second gap is the baseline. The changing-labels time contains the ray, the check of the canvases and the layout together, so it does not say what the changes themselves cost. BM_DisplayWorkWithStillLabels does the ray and canvas work of the same loop, without the two calls that show new values. It shows the clock and one experience message beforehand, so that the same labels are on screen in both cases. No engine frame runs inside that loop, so scaled time does not advance and the message should not expire while it is measured.

The still case also needs one ray update and one ForceUpdateCanvases before its first reading. Otherwise the layout caused by showing the labels would fall into the measured loop and put a stray 1/600 in the counter. I expect the counter to be zero or close to it there, but I do not assert that: the ray offers the item again on every pass, and whether that offer dirties the canvas still has to be checked. A value near 1 would itself be a useful finding.

I considered turning the changing-labels benchmark into one with an argument for still or changing labels. That would alter its reported name and break comparison with earlier results, so a separate function is better. The whole frame with the display gets the counter too, because there it shows how often ordinary play causes a layout. Both readings lie outside the timed loops, so the walk over the scene adds nothing to the measured time.

Nothing here calls for a unit test, and a fixed expected count would be fragile. What is worth looking at on a first run is that the changing case reports at least about one layout per frame and the still case clearly fewer. The comment at the top has to mention the new case and explain the extra column, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // What the heads-up display costs a frame in a location with 30 characters: the whole frame with the
 // display (its layout, the interaction ray, the automatic aim's searches and turning) against the
-// same frame without it, and the display's own work alone with its labels changing every frame.
+// same frame without it, and the display's own work alone, with its labels changing every frame and
+// with its labels still. The cases with the display also report "layouts": how many times the
+// interface laid itself out per measured frame.
 // A frame's budget is 16.7 ms at 60 frames a second.
 #include "characters/NPCSpawner.h"
 #include "core/DateTime.h"
@@ -82,14 +84,29 @@
         if (auto* stats = Duskvane::PlayerStats::Instance()) stats->health = Duskvane::PlayerStats::maxHealth;
     }
 
+    /// How many times the scene's canvases have laid themselves out so far, those switched off included.
+    double Layouts() {
+        double count = 0;
+        for (const dv::Canvas* canvas : engine.ActiveScene().FindObjectsOfType<dv::Canvas>(true))
+            count += double(canvas->UpdateCount());
+        return count;
+    }
+    /// Adds the layouts made since `before` (an earlier Layouts()) to the results, per iteration.
+    void ReportLayouts(benchmark::State& state, double before) {
+        state.counters["layouts"] =
+            benchmark::Counter(Layouts() - before, benchmark::Counter::kAvgIterations);
+    }
+
     std::filesystem::path cache;
     dv::Engine engine;
 };
 
 void BM_LocationFrameWith30CharactersAndTheDisplay(benchmark::State& state) {
     Location location(true);
+    const double before = location.Layouts();
     for (auto _ : state)
         location.Step();
+    location.ReportLayouts(state, before);
 }
 BENCHMARK(BM_LocationFrameWith30CharactersAndTheDisplay)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +126,7 @@
     auto* ray = Duskvane::RayCastManager::Instance();
     Duskvane::DateTime time = *Duskvane::DateTime::FromParts(2024, 5, 1, 6, 0, 0);
     int award = 0;
+    const double before = location.Layouts();
     for (auto _ : state) {
         time = time.AddSeconds(59);
         ui->ShowGameTime(time);
@@ -116,7 +134,27 @@
         ray->Update();
         dv::Canvas::ForceUpdateCanvases();
     }
+    location.ReportLayouts(state, before);
 }
 BENCHMARK(BM_DisplayWorkWithChangingLabels)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The same work with the labels still: the clock and an experience message are shown once, before
+// the measuring, and stay. The difference to the one above is what the changing labels cost.
+void BM_DisplayWorkWithStillLabels(benchmark::State& state) {
+    Location location(true);
+    auto* ui = Duskvane::GameUIManager::Instance();
+    auto* ray = Duskvane::RayCastManager::Instance();
+    ui->ShowGameTime(*Duskvane::DateTime::FromParts(2024, 5, 1, 6, 0, 0));
+    ui->ShowAddedScoresMessage(1, 0);
+    ray->Update();
+    dv::Canvas::ForceUpdateCanvases(); // past the layout these labels need
+    const double before = location.Layouts();
+    for (auto _ : state) {
+        ray->Update();
+        dv::Canvas::ForceUpdateCanvases();
+    }
+    location.ReportLayouts(state, before);
+}
+BENCHMARK(BM_DisplayWorkWithStillLabels)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
